`pkgtool keygen NAME` always puts the public key beside the private one, as NAME.pub. Someone who keeps private keys in one directory and trusted public keys in another must move the file afterwards. Let `--pub FILE` say where the public key goes. Refuse an empty FILE or the private key's own path as bad usage, and blame FILE if it already exists. Without the option, results stay as they are.

Both output paths come from one string: `keyPath` is `name + ".key"` and `pubPath` is `name + ".pub"`. The two files therefore always share a directory and a stem. The usage text itself treats them differently, since the private key is to stay off the update cards while the public key is what devices trust. They naturally belong in different places, but the argument table has an empty list of valued options, so there is no way to ask for that.

I will add a `--pub FILE` option to the table and let it replace `pubPath`. The name `--pub` already serves as the example option for `cli_take_values`, so it fits the tool's vocabulary. That function could also pull the option out of `argv`, but it collects every occurrence, while keygen needs a single path. The table's valued options suit this better, because `CliArgs` keeps the last value given. An option for an output directory would be an alternative, but it would still force the public key to share NAME's stem. I look the value up as `"--pub"`; the map is probably keyed by the option as the table spells it, which I should confirm in `cli_arguments`.

With NAME `secrets/release`, the present lines give `secrets/release.key` and `secrets/release.pub`, and the new lines give the same two paths when the option is absent. With `--pub trusted/release.pub secrets/release`, the present table does not know the option, so `cli_arguments` reports bad usage and returns `CLI_USAGE`. Under the new lines `keyPath` is still `secrets/release.key`, while `pubPath` becomes `trusted/release.pub`. Nothing creates the `trusted` directory, so the usage text has to say that it must exist.

A free choice of path brings two new mistakes. `--pub=` yields an empty path, and `--pub a.key a` names the private key file as the public one. Neither path would fail the `lstat` loop when no such file exists, so I reject both before it with `cli_usage_error`. The second check compares strings only, so `./a.key` against `a.key` passes it; the exclusive open in `write_new_file` has to catch that case, and I will say so in a comment. The loop's complaint also needs care: "choose another NAME" is wrong advice when the file in the way came from `--pub`, so it should say FILE there. It keeps saying NAME for the private key, and for the public key when the option is absent.

Tests should pin down that a run with `--pub` creates the public key at FILE and leaves no `NAME.pub`, and that a run without it still makes the usual pair. They should also check that an empty FILE and a FILE equal to `NAME.key` both return `CLI_USAGE` with no key file created. Finally, an existing FILE should give `CLI_FAILED` with the message that asks for another FILE, and its contents should be untouched.

@@ -23,10 +23,11 @@
 void pkgtool_keygen_usage(FILE* out)
 {
     fprintf(out,
-            "usage: pkgtool keygen NAME\n\n"
+            "usage: pkgtool keygen [--pub FILE] NAME\n\n"
             "Makes a new Ed25519 key pair: NAME.key, the private key (PKCS#8 PEM,\n"
             "readable by its owner only; keep it off the update cards), and NAME.pub,\n"
-            "the public key (SubjectPublicKeyInfo PEM) that devices trust.  These are\n"
+            "the public key (SubjectPublicKeyInfo PEM) that devices trust.  With --pub\n"
+            "the public key goes to FILE instead, whose directory must exist.  These are\n"
             "the forms `openssl genpkey -algorithm ed25519` and `openssl pkey -pubout`\n"
             "write, so either tool's keys serve the other.  Prints the key id, the\n"
             "first 8 bytes of SHA-256 of the public key, as packages name it.\n"
@@ -63,8 +64,8 @@
     return 0;
 }
 
-static const CliArgTable ARGUMENTS = {WHO, pkgtool_keygen_usage, {}, {}, 1, 1, "no NAME given",
-                                      "one NAME at a time"};
+static const CliArgTable ARGUMENTS = {WHO, pkgtool_keygen_usage, {}, {"--pub"}, 1, 1,
+                                      "no NAME given", "one NAME at a time"};
 
 int pkgtool_keygen(int argc, char** argv)
 {
@@ -80,12 +81,26 @@
 
     const std::string& name = args.positional[0];
     std::string keyPath = name + ".key", pubPath = name + ".pub";
+    const auto pubOption = args.values.find("--pub");
+    const bool pubGiven = pubOption != args.values.end();
+    if (pubGiven) {
+        pubPath = pubOption->second;
+        if (pubPath.empty())
+            return cli_usage_error(WHO, pkgtool_keygen_usage, "--pub FILE is empty");
+        // Another spelling of the same path ("./a.key" for "a.key") gets past this, and fails at
+        // the exclusive open in write_new_file instead.
+        if (pubPath == keyPath)
+            return cli_usage_error(WHO, pkgtool_keygen_usage,
+                                   "--pub FILE is the private key file " + keyPath);
+    }
     for (const std::string& path : {keyPath, pubPath}) {
         struct stat st;
         // lstat rather than stat, so that a symbolic link pointing nowhere also counts as
         // existing.
-        if (lstat(path.c_str(), &st) == 0)
-            return cli_failure(WHO, path + " exists already: choose another NAME");
+        if (lstat(path.c_str(), &st) == 0) {
+            const char* culprit = pubGiven && path == pubPath ? "FILE" : "NAME";
+            return cli_failure(WHO, path + " exists already: choose another " + culprit);
+        }
     }
 
     KeyPair key = key_pair_new();
